The filter benchmarks time a single 68-row strip on one thread. `ClassicFilter` also promises, through `FilterStripOf`, that the strips of one image can go through several filters on several threads, and no benchmark measures that. We need throughput figures for whole A4 pages, at 300 and 600 dpi with the matching neighbour distance, in every filter form, standard and turbo, with 1, 2, 4 and 8 threads sharing a page. The rates must reflect elapsed time, so that scaling can be read directly. Existing benchmarks must keep their names and the samples they run on.

The benchmarks answer one question about the passes today: how fast one strip goes through one filter. `StripRows` is 68, `RandomSamples` sizes its buffer from that constant, and `RunPass` filters such a strip again and again. Its own comment says that each iteration just filters what the last one left, because a pass rewrites the strip in place. That is a good measure of the inner loops, but it says nothing about a page.

A page is a different job. `ClassicFilter` has a second entry point, `FilterStripOf`, which takes the index of a strip, only reads that strip, and gives the output that a sequential walk would have given. Its declaration says that the strips of one image can go through several filters, on several threads, in any order. That is a promise about parallel work, and the benchmark program has no figure that shows what it is worth. `RunPass` probably drives `FilterStrip` only, as the registered names suggest, so the cost of the read-only path is unmeasured too.

I therefore want a benchmark whose iteration is one whole page. The page is cut into strips as the library describes a walk: 68 rows each, 4 of them carried and 64 new. The 68 is available as `WholeStripRows`, and I use that name for the walk rather than `StripRows`, because `FilterStripOf` defines its index in terms of it. The carried count exists only in a comment of the header, so I give it a constant here and derive the step of 64 from the two.

The strip count needs care. A strip writes output rows 2 to `rows - 3`, so a page of H rows has H - 4 rows to produce, and each whole strip produces 64 of them. Rounding up gives the count. For 3508 rows, which is A4 at 300 dpi, that is 3504 / 64 rounded up, or 55 strips. The last one starts at row 3456 and has 52 rows, so it writes page rows 3458 to 3505, and 3505 is exactly H - 3. For 7016 rows the count is 110, and the last strip starts at row 6976 with 40 rows.

The same arithmetic shows that the workers can share one output page without locks. Strip 0 writes page rows 2 to 65, strip 1 starts at row 64 and writes rows 66 to 129, and so on. No two strips write the same row, and the declaration says that nothing else is written. The input rows do overlap by four, but they are only read.

For the threads I see two ways. Google Benchmark can run the whole function on several threads, but then an iteration belongs to one thread, and there is no natural point at which the page is finished. I prefer to start the workers inside the iteration: each takes the next strip number from an atomic counter until the numbers run out, and the iteration ends when all have joined. The time reported is then the time to finish a page. The calling thread is itself one of the workers, so the run with one worker starts no thread and is a clean baseline.

Starting and joining threads is inside the timed region. I accept that, because a program that filters one page in parallel pays something similar unless it keeps a pool, and a page of 26,099,520 bytes should make the cost small. Building the filters is different. Each has weight tables and working memory, so I construct one per worker before the loop and reuse it across iterations. This is safe for the result because `FilterStripOf` depends on the index and not on what went through the filter before.

The clock matters as much as the work. By default the library computes rates from the CPU time of the main thread, and with helpers doing most of the strips that would overstate throughput badly. These benchmarks call `UseRealTime`, so both the iteration time and `samples/s` come from elapsed time. The existing benchmarks are single-threaded and keep the clock they have.

`Count` can stay as it is, since it takes the number of samples per iteration. I pass it the size of the page, so a carried row counts once although two strips read it. That differs slightly from the strip benchmarks, where all 68 rows count. At the same underlying speed a one-worker page should therefore read a little lower, by about 64 to 68. The header comment has to say so, or somebody will take the difference for a regression.

`RandomSamples` needs a row count. I add it as a second parameter that defaults to `StripRows`. `RandomSamples(2480)` gives 505,920 bytes today and still does, with the same seed and so the same values. `RandomSamples(2480, 3508)` gives 26,099,520 bytes. The wider page needs 104,398,080 bytes, and the output takes as much again, which is noticeable but reasonable for a benchmark machine.

The check for an unsupported form is currently written out in `RunPass`. The page benchmark needs the same check with the same message, and it needs it early, before a large page is filled with random samples for nothing. I move it into a small helper that returns whether the run was skipped. On a CPU without AVX-512, the `avx512` strip benchmark still reports that this CPU cannot run avx512, and the page benchmark reports the same.

The strip benchmarks run both neighbour distances at every width. For pages I tie the distance to the resolution: 2480 by 3508 with `dpi300` set, 4960 by 7016 without it. These are the pairs that a job would really use, and crossing them would double a set that is already long. Four forms, two passes, two pages and four worker counts make 64 runs. An unfiltered run of the program takes noticeably longer as a result, and anyone who wants only the old figures can select them by name.

The worker counts are fixed at 1, 2, 4 and 8 rather than taken from the machine, so that names stay the same from one computer to the next and results can be compared. On a machine with fewer cores the larger counts simply stop scaling, which is itself worth seeing. The argument is labelled `workers`, so a name shows what its number means, and the unit is milliseconds because a page is far larger than a strip.

There is no unit test to add in a benchmark source, but a few things are worth checking by hand. The program should list the old names unchanged next to the new ones. The page runs should finish for each form that the CPU supports, without an out-of-range exception from a strip. If I wanted a correctness test, it would belong with the filter's own tests and compare a page from several workers with the page from one, since the declared contract says that they are equal.

@@ -4,11 +4,19 @@
 // where the cost of each row is all there is). plain is the reference, the others the fused form at
 // its three levels. Samples are the strip's bytes: 3 per pixel, so samples/s
 // equals bytes/s of image data handled.
+//
+// Also of whole A4 pages at 300 and 600 dpi, whose strips one or more workers
+// share, each worker on a thread and with a filter of its own. These rates are
+// by the wall clock, and count each byte of the page once, although the rows
+// that one strip carries to the next are read twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/ClassicFilter.h"
@@ -21,9 +29,29 @@
 const int PassWidths[] = {1, 2, 8, 2480, 4960};
 const int KernelWidths[] = {2480, 4960};
 
-std::vector<std::uint8_t> RandomSamples(int width)
-{
-    std::vector<std::uint8_t> samples(3 * static_cast<std::size_t>(width) * StripRows);
+// How a page is cut into strips: each starts NewRows below the one before.
+constexpr int CarriedRows = 4;
+constexpr int NewRows = WholeStripRows - CarriedRows;
+
+// A page and the neighbour distance that goes with its resolution.
+struct PageFormat {
+    const char* name;
+    int width;
+    int rows;
+    bool dpi300;
+};
+
+const PageFormat Pages[] = {
+    {"A4at300", 2480, 3508, true},
+    {"A4at600", 4960, 7016, false},
+};
+
+// The same on every machine, so that results compare by name.
+const int WorkerCounts[] = {1, 2, 4, 8};
+
+std::vector<std::uint8_t> RandomSamples(int width, int rows = StripRows)
+{
+    std::vector<std::uint8_t> samples(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     std::mt19937 random(static_cast<std::uint32_t>(width));
     for (auto& sample : samples)
         sample = static_cast<std::uint8_t>(random());
@@ -38,14 +66,21 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+// Whether the benchmark was skipped because this CPU cannot run the form.
+bool SkipUnsupported(benchmark::State& state, FilterForm form)
+{
+    if (FilterFormSupported(form))
+        return false;
+    state.SkipWithError((std::string("this CPU cannot run ") + FilterFormName(form)).c_str());
+    return true;
+}
+
 // A pass rewrites the strip in place; its cost does not depend on the values,
 // so each iteration just filters what the last one left.
 void RunPass(benchmark::State& state, FilterForm form, bool turbo, bool dpi300)
 {
-    if (!FilterFormSupported(form)) {
-        state.SkipWithError((std::string("this CPU cannot run ") + FilterFormName(form)).c_str());
+    if (SkipUnsupported(state, form))
         return;
-    }
     const int width = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> strip = RandomSamples(width);
     std::vector<std::uint8_t> output(strip.size());
@@ -58,6 +93,57 @@
         benchmark::ClobberMemory();
     }
     Count(state, strip.size());
+}
+
+// One iteration filters one whole page. The workers take its strips as they
+// come and write to the same output page, where no two strips share a row; the
+// image is only read. Starting and joining the threads is part of the time,
+// making the filters is not.
+void RunPage(benchmark::State& state, FilterForm form, bool turbo, const PageFormat& page)
+{
+    if (SkipUnsupported(state, form))
+        return;
+    const std::size_t workers = static_cast<std::size_t>(state.range(0));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(page.width);
+    const int strips = (page.rows - CarriedRows + NewRows - 1) / NewRows;
+    const std::vector<std::uint8_t> image = RandomSamples(page.width, page.rows);
+    std::vector<std::uint8_t> output(image.size());
+    FilterSettings settings;
+    settings.turbo = turbo;
+    settings.dpi300 = page.dpi300;
+    std::vector<ClassicFilter> filters;
+    filters.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i)
+        filters.emplace_back(settings, page.width, WholeStripRows, form);
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        const auto work = [&](std::size_t worker) {
+            for (int strip = next++; strip < strips; strip = next++) {
+                const int top = strip * NewRows;
+                const int rows = std::min(WholeStripRows, page.rows - top);
+                const std::size_t offset = static_cast<std::size_t>(top) * rowBytes;
+                filters[worker].FilterStripOf(strip, image.data() + offset, rows, output.data() + offset);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work, i);
+        work(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        benchmark::ClobberMemory();
+    }
+    Count(state, image.size());
+}
+
+// By the wall clock: the CPU time of the calling thread misses the others.
+void AddWorkers(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("workers");
+    for (const int workers : WorkerCounts)
+        b->Arg(workers);
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
 }
 
 enum class Kernel {
@@ -136,6 +222,14 @@
                               name.c_str(), [=](benchmark::State& state) { RunPass(state, form, turbo, dpi300); }),
                           PassWidths);
             }
+    for (const FilterForm form : AllFilterForms)
+        for (const PageFormat& page : Pages)
+            for (const bool turbo : {false, true}) {
+                const std::string name = std::string(turbo ? "FilterPageTurbo/" : "FilterPage/") +
+                                         FilterFormName(form) + "/" + page.name;
+                AddWorkers(benchmark::RegisterBenchmark(
+                    name.c_str(), [=](benchmark::State& state) { RunPage(state, form, turbo, page); }));
+            }
     for (const NamedKernel& k : Kernels)
         for (const int dpi300 : {0, 1}) {
             if (dpi300 && !k.usesDistance)
